The tests for `below` and `covers` in `MadeItems` only use entry names that match the paths they lead to, apart from one trailing slash. An archive may also spell a name with a leading slash or doubled slashes, and the record keeps such items differently. Check the cases of both queries under either spelling, with the same answers expected. Also cover items that lie more than one folder down, and an item made twice under two spellings. A wrong answer here could let a later entry delete something the walk has just made.

`MadeItems` keeps each path relative to the destination. Its header says that a recorded path normally views the name of the entry that made it, and that a name spelt otherwise, such as "a//b", gets a copy of its own. So there are two ways for an item to enter the record, and every query has to answer correctly for both.

The present tests do not treat the queries equally. The check just before `BelowCase` asks `contains` about "a//b", so odd spellings are probably handled there for that one query. `MadeBelow`, however, makes its items from "data/x.bin" and "ab/c", and both names are exactly the paths that they record. `MadeCovers` uses "new/" and "old/file.txt", where the only deviation is a trailing slash.

The trailing slash is a weak deviation. The path "new" is still the beginning of the name "new/", so a view of the name can serve for it. A name such as "/new//" does not begin with "new", and "/old//file.txt" does not contain "old/file.txt" anywhere. Those are the names for which the header promises a separate copy, and neither `below` nor `covers` is asked about them in these two suites.

This matters because of what the queries decide. According to the header, no later entry deletes an item that the walk made, unless it has the same name, and an item inside a folder that the walk made needs no step of its own in the kept record. If `below` missed a copied path, a folder holding new items could look free of them. If `covers` missed one, the record would probably gain a step that it does not need.

I could write a second pair of suites with odd names, but they would repeat the expectations and the two sets could drift apart. The expected answer does not depend on the spelling at all, so spelling is better treated as a second parameter. `testing::Combine` expresses this directly: each case runs once per spelling, against one table of expected answers. The suite parameter becomes a `std::tuple` of `Spelling` and the existing case struct, which also means including `<tuple>`.

A small helper, `Spelt`, produces the name. For `Spelling::ByPath` it returns the name as given, so the existing walks keep their present names. For `Spelling::Otherwise` it starts with "/" and doubles every "/" in the name. One transformation therefore gives a leading, a doubled and, for folder entries, a doubled trailing slash. The item paths handed to `make` stay the same in both cases, because the folders and files on disk do not depend on the spelling.

Take the folder "data" in `MadeBelow`. Today the walk enters "data/x.bin", records the path "data/x.bin", and `below` is expected to be true. With the second spelling the walk enters "/data//x.bin" but still records "data/x.bin", and the expected value is still true. The folder "dat" must give false under both names, since "data/x.bin" lies beside it and not inside it.

For `MadeCovers`, the entry "new/" becomes "/new//" and the recorded item is still "new". The path "new/x" is then covered because the walk made the folder that holds it, while "new/sub/x" is not, because nobody made "new/sub". These are the answers that the table already holds, so I can reuse them unchanged under the second spelling.

Both suites also lack an item more than one folder down, and that is where a doubled separator occurs more than once in a name. I want "top/mid/y.bin" in the `below` walk, with "top" and "top/mid" expected true, and "top/m" and the file itself expected false. In the `covers` walk, "in/side/" records only "in/side". That item and "in/side/x" are covered, whereas "in" and "in/other" are not, because the walk did not record "in".

One more situation does not fit the tables: two entries that lead to the same item under different spellings. The record may then hold a view first and be offered a copy afterwards, or the reverse. A separate test makes "a/b.txt" and then "a//b.txt", and does the same for "c//d.txt" and "c/d.txt" in the opposite order. Afterwards every item must still be contained and covered, and both folders must have something below them. The spelling "a//b.txt" itself must not count as a path in the record, which matches the existing expectation for "a//b".

With two spellings, a failure message that shows only the folder or item would be ambiguous. The test names come from the parameter index, which stays unique under `Combine` but says little to a reader. I therefore add the first entry's name from `names_` to the message, so that a failure on "data" shows whether the walk entered "data/x.bin" or "/data//x.bin". That avoids a custom printer for the enum.

The result is ten `below` cases and eleven `covers` cases, each run under two spellings, so 20 and 22 parameterised tests instead of 6 and 7. No existing expectation changes or disappears. The new ones rest on the documented meaning of the queries, not on how the sets are searched, so they should survive a change of the storage inside `MadeItems`. I still have to check them against the implementation by running the suite, but the header gives no reason to expect a different answer for either spelling.

@@ -8,6 +8,7 @@
 
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 using namespace tarnholt;
@@ -17,6 +18,22 @@
 std::string const kDest = "/game";
 
 std::string At(std::string const& relative) { return kDest + "/" + relative; }
+
+// How an archive spells an entry's name: by its path, or otherwise, with a
+// leading "/" and every "/" doubled. The item it names is the same.
+enum class Spelling { ByPath, Otherwise };
+
+std::string Spelt(std::string const& name, Spelling spelling)
+{
+    if (spelling == Spelling::ByPath)
+        return name;
+    std::string spelt = "/";
+    for (char c : name)
+        spelt.append(c == '/' ? 2u : 1u, c);
+    return spelt;
+}
+
+auto const kSpellings = testing::Values(Spelling::ByPath, Spelling::Otherwise);
 
 // The walk's order: each entry's folders on the way, then the entry itself.
 // Entry names outlive the record, as the archive's do in a walk.
@@ -56,29 +73,54 @@
     EXPECT_FALSE(made_.contains(At("a//b")));
 }
 
+// Two entries may spell the name of one item differently; whichever comes
+// first, the item stays known by its path.
+TEST_F(MadeItemsTest, KnowsAnItemMadeAgainUnderAnotherSpelling)
+{
+    make("a/b.txt", {"a", "a/b.txt"});
+    make("a//b.txt", {"a/b.txt"});
+    make("c//d.txt", {"c", "c/d.txt"});
+    make("c/d.txt", {"c/d.txt"});
+    for (char const* item : {"a", "a/b.txt", "c", "c/d.txt"}) {
+        EXPECT_TRUE(made_.contains(At(item))) << item;
+        EXPECT_TRUE(made_.covers(At(item))) << item;
+    }
+    for (char const* folder : {"a", "c"})
+        EXPECT_TRUE(made_.below(At(folder))) << folder;
+    EXPECT_FALSE(made_.contains(At("a//b.txt")));
+}
+
 struct BelowCase {
     char const* folder;
     bool below;
 };
 
-class MadeBelow : public MadeItemsTest, public testing::WithParamInterface<BelowCase> {};
+class MadeBelow : public MadeItemsTest,
+                  public testing::WithParamInterface<std::tuple<Spelling, BelowCase>> {};
 
 // Only an item inside the folder counts, not one beside it whose name
-// starts the same.
+// starts the same, however the entries' names are spelt.
 TEST_P(MadeBelow, OnlyWhatIsInsideTheFolder)
 {
-    make("data/x.bin", {"data/x.bin"});
-    make("ab/c", {"ab/c"});
-    EXPECT_EQ(GetParam().below, made_.below(At(GetParam().folder))) << GetParam().folder;
+    auto const& [spelling, given] = GetParam();
+    make(Spelt("data/x.bin", spelling), {"data/x.bin"});
+    make(Spelt("ab/c", spelling), {"ab/c"});
+    make(Spelt("top/mid/y.bin", spelling), {"top/mid/y.bin"});
+    EXPECT_EQ(given.below, made_.below(At(given.folder)))
+        << given.folder << " after " << *names_.front();
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, MadeBelow, testing::Values(
+INSTANTIATE_TEST_SUITE_P(Cases, MadeBelow, testing::Combine(kSpellings, testing::Values(
     BelowCase{"data", true},
     BelowCase{"ab", true},
     BelowCase{"a", false},
     BelowCase{"dat", false},
     BelowCase{"data/x.bin", false},
-    BelowCase{"other", false}),
+    BelowCase{"top", true},
+    BelowCase{"top/mid", true},
+    BelowCase{"top/m", false},
+    BelowCase{"top/mid/y.bin", false},
+    BelowCase{"other", false})),
     [](auto const& info) { return std::to_string(info.index); });
 
 struct CoverCase {
@@ -86,25 +128,34 @@
     bool covered;
 };
 
-class MadeCovers : public MadeItemsTest, public testing::WithParamInterface<CoverCase> {};
+class MadeCovers : public MadeItemsTest,
+                   public testing::WithParamInterface<std::tuple<Spelling, CoverCase>> {};
 
 // An item made again where the walk made one, or straight inside a folder
 // the walk made, goes with that folder's step; anything else needs its own.
+// The spelling of the entries' names makes no difference.
 TEST_P(MadeCovers, WhatItMadeAndWhatItsFoldersHold)
 {
-    make("new/", {"new"});
-    make("old/file.txt", {"old/file.txt"});
-    EXPECT_EQ(GetParam().covered, made_.covers(At(GetParam().item))) << GetParam().item;
+    auto const& [spelling, given] = GetParam();
+    make(Spelt("new/", spelling), {"new"});
+    make(Spelt("old/file.txt", spelling), {"old/file.txt"});
+    make(Spelt("in/side/", spelling), {"in/side"});
+    EXPECT_EQ(given.covered, made_.covers(At(given.item)))
+        << given.item << " after " << *names_.front();
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, MadeCovers, testing::Values(
+INSTANTIATE_TEST_SUITE_P(Cases, MadeCovers, testing::Combine(kSpellings, testing::Values(
     CoverCase{"new", true},
     CoverCase{"new/x", true},
     CoverCase{"old/file.txt", true},
     CoverCase{"new/sub/x", false}, // its own folder was not made by the walk
     CoverCase{"old", false},
     CoverCase{"old/other.txt", false},
-    CoverCase{"top.txt", false}),
+    CoverCase{"in/side", true},
+    CoverCase{"in/side/x", true},
+    CoverCase{"in", false},
+    CoverCase{"in/other", false},
+    CoverCase{"top.txt", false})),
     [](auto const& info) { return std::to_string(info.index); });
 
 TEST_F(MadeItemsTest, PathsAreRelativeToTheDestination)
